The caption button tests check little of what a press that comes to nothing leaves behind. After a release away from the maximise button, no check looks at whether the button is drawn up again. No case presses one button and releases over a neighbour. The press sent without the mouse button held is tried on close alone, and its drawing is not checked.

Please cover these cases for close, maximise and minimise: no command, no capture left, and the pressed button looking as it did before. A button stuck down, or a neighbour's command sent by mistake, should fail a test.

The tests around an abandoned press look at commands, the zoomed state and capture, but not at the caption itself. In `ReleaseAwayFromTheButtonDoesNothing`, the mouse goes down on the maximise button, moves 60 pixels to the left and is released. The checks then are an empty `Commands()`, a window that is not zoomed and a null `GetCapture()`. A button that stayed drawn in its pushed state would pass all three, although a person would see it at once.

The means to see this already exists, but only inside `ButtonIsPushedWhileHeldAndItsReleaseSendsTheCommand`. Its lambda `cornerColour` reads the top-left pixel of the close button, which its comment describes as light when raised and dark when pushed in. The lambda is tied to one `corner` computed from `close`, so no other test and no other button can use it. I turn it into a fixture helper, `CornerColour`, which takes the window and the button index and gets the position from `Button`.

The arithmetic must stay the same for close. Take a window with left 100, top 100 and right 400, and a frame of 4. `Button(h, 0)` gives the point (387, 112), and the pixel read is 387 - 8 - 100 = 279 across and 112 - 7 - 100 = 5 down, both before and after the move into the fixture. For index 1, `Button` subtracts another 16 plus 2, so the point is (369, 112) and the pixel is (261, 5). That is the left edge of the maximise button under the same 16-pixel width.

The close test keeps its meaning: `raised` and `held` now come from the helper, and the step that runs during the press still records the capture and saves the picture. Computing the position on each call instead of once makes no difference there, because nothing moves the window between the two readings. The lambda and its window rectangle are no longer needed.

For the release-away test, I record the corner of the maximise button before the press and compare it after the messages have been pumped. With a window whose button stays dark after the release, the present checks pass, while the new one fails because the pixel differs from `raised`. With correct behaviour both readings are the light raised colour. I compare with the earlier reading and not with a system colour, so the test does not depend on which colour the drawing uses for that edge.

The second gap is a release over a neighbouring button. The existing move of 60 pixels from (369, 112) ends at 309, well to the left of the minimise button, so it lands on plain caption. An error where the release is judged only by being on some button, or where the button under the release sends its own command, would not show there. Pressing close and releasing over maximise would show it: the correct result is an empty `Commands()`, whereas such an error would give `SC_CLOSE` or `SC_MAXIMIZE`.

I run all six ordered pairs of different buttons, each on a fresh window. `Commands()` is cleared for each pair so that one failure does not spill into the next, and each message names the pressed and the released index. The window check is an `ASSERT_TRUE`, because reading a pixel from a window that has wrongly been closed says nothing useful. Successive windows may see a press at the same screen point in quick succession, which could arrive as a double click. That does no harm here, since every expectation is that nothing happens.

I considered also checking in that test that the button is pushed at first, using `WhilePressed()`. That step is posted when the press is handled, while the move away is already queued, so the check would lean on how the two are ordered. It would also miss a press delivered as a double click, if `CaptionProc` posts the step only for `WM_NCLBUTTONDOWN`, as its use probably implies. The close test already pins the pushed look with the mouse at rest, so I leave it there.

The last case is the press sent with `SendMessage` while no mouse button is held. Its comment says that such a press leaves the window as it was, but only `HTCLOSE` is sent, and the drawing is not compared. I go through `HTCLOSE`, `HTMAXBUTTON` and `HTMINBUTTON` in the same order as the button indexes, on one window. Each press must leave the window alive, the capture null, the command list empty and the corner unchanged. One window is enough, because each round is expected to change nothing for the next one.

These checks rest on behaviour the tests already describe: a command needs a release over its own button, and a press without a held button has nothing to track. Minimise and maximise probably share the tracking code with close, so I expect the same results for them. The existing expectations stay in place, and the loops apply them to more buttons and positions.

@@ -77,6 +77,17 @@
     const int right = r.right - frame - 1 - 16 * index - (index > 0 ? 2 : 0);
     return POINT{right - 8, r.top + frame + 8};
   }
+  // The colour of a button's top-left pixel: light when raised, dark when
+  // pushed in.
+  static COLORREF CornerColour(HWND h, int index) {
+    const POINT p = Button(h, index);
+    RECT r{};
+    GetWindowRect(h, &r);
+    HDC dc = GetWindowDC(h);
+    const COLORREF c = GetPixel(dc, p.x - 8 - r.left, p.y - 7 - r.top);
+    ReleaseDC(h, dc);
+    return c;
+  }
   static LRESULT Hit(HWND h, POINT p) { return SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)); }
 };
 
@@ -104,21 +115,11 @@
 TEST_F(CaptionButtonTest, ButtonIsPushedWhileHeldAndItsReleaseSendsTheCommand) {
   HWND h = Make(WS_OVERLAPPEDWINDOW);
   const POINT close = Button(h, 0);
-  RECT wr{};
-  GetWindowRect(h, &wr);
-  // The button's top-left pixel: light when raised, dark when pushed in.
-  const POINT corner{close.x - 8 - wr.left, close.y - 7 - wr.top};
-  auto cornerColour = [&](HWND w) {
-    HDC dc = GetWindowDC(w);
-    const COLORREF c = GetPixel(dc, corner.x, corner.y);
-    ReleaseDC(w, dc);
-    return c;
-  };
-  const COLORREF raised = cornerColour(h);
+  const COLORREF raised = CornerColour(h, 0);
   COLORREF held = raised;
   bool captured = false;
   WhilePressed() = [&](HWND w) {
-    held = cornerColour(w);
+    held = CornerColour(w, 0);
     captured = GetCapture() == w;
     SavePng(w, "close-pressed.png");
   };
@@ -138,6 +139,7 @@
 TEST_F(CaptionButtonTest, ReleaseAwayFromTheButtonDoesNothing) {
   HWND h = Make(WS_OVERLAPPEDWINDOW);
   const POINT max = Button(h, 1);
+  const COLORREF raised = CornerColour(h, 1);
   tv::headless::MoveMouse(max.x, max.y);
   tv::headless::PressMouse(VK_LBUTTON);
   tv::headless::MoveMouse(max.x - 60, max.y);
@@ -145,6 +147,7 @@
   Pump();
   EXPECT_TRUE(Commands().empty());
   EXPECT_FALSE(IsZoomed(h));
+  EXPECT_EQ(CornerColour(h, 1), raised) << "the button is up again";
   EXPECT_EQ(GetCapture(), nullptr);
 
   tv::headless::MoveMouse(max.x, max.y);
@@ -155,6 +158,30 @@
   Pump();
   EXPECT_EQ(Commands(), std::vector<WPARAM>{SC_MAXIMIZE});
   EXPECT_TRUE(IsZoomed(h));
+}
+
+// A press on one button released over another is a click on neither: no
+// command is sent and the pressed button is up again.
+TEST_F(CaptionButtonTest, ReleaseOverAnotherButtonDoesNothing) {
+  for (int pressed = 0; pressed < 3; ++pressed) {
+    for (int released = 0; released < 3; ++released) {
+      if (released == pressed) continue;
+      HWND h = Make(WS_OVERLAPPEDWINDOW);
+      const POINT from = Button(h, pressed), to = Button(h, released);
+      const COLORREF raised = CornerColour(h, pressed);
+      Commands().clear();
+      tv::headless::MoveMouse(from.x, from.y);
+      tv::headless::PressMouse(VK_LBUTTON);
+      tv::headless::MoveMouse(to.x, to.y);
+      tv::headless::ReleaseMouse(VK_LBUTTON);
+      Pump();
+      EXPECT_TRUE(Commands().empty()) << pressed << " to " << released;
+      EXPECT_EQ(GetCapture(), nullptr) << pressed << " to " << released;
+      ASSERT_TRUE(IsWindow(h)) << pressed << " to " << released;
+      EXPECT_EQ(CornerColour(h, pressed), raised) << pressed << " to " << released;
+      DestroyWindow(h);
+    }
+  }
 }
 
 TEST_F(CaptionButtonTest, MaximiseRestoreAndMinimiseButtons) {
@@ -235,11 +262,16 @@
 // nothing to track and leaves the window as it was.
 TEST_F(CaptionButtonTest, PressSentWithoutTheButtonHeldIsIgnored) {
   HWND h = Make(WS_OVERLAPPEDWINDOW);
-  const POINT close = Button(h, 0);
-  SendMessage(h, WM_NCLBUTTONDOWN, HTCLOSE, MAKELPARAM(close.x, close.y));
-  EXPECT_TRUE(IsWindow(h));
-  EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_TRUE(Commands().empty());
+  const WPARAM hits[] = {HTCLOSE, HTMAXBUTTON, HTMINBUTTON};
+  for (int index = 0; index < 3; ++index) {
+    const POINT p = Button(h, index);
+    const COLORREF raised = CornerColour(h, index);
+    SendMessage(h, WM_NCLBUTTONDOWN, hits[index], MAKELPARAM(p.x, p.y));
+    ASSERT_TRUE(IsWindow(h)) << index;
+    EXPECT_EQ(GetCapture(), nullptr) << index;
+    EXPECT_TRUE(Commands().empty()) << index;
+    EXPECT_EQ(CornerColour(h, index), raised) << index;
+  }
 }
 
 // Alt+F4 in a child closes its top-level window, as the system menu's
